When the session test helpers cannot do their part, the test usually learns nothing useful. A temporary folder that cannot be made crashes the program, a file that cannot be written is ignored, a failed ss command looks like "no sockets", and a value without JSON text reads as empty. Work handed to an event thread that has already ended blocks forever, and an exception in that work takes the whole program down. Each of these should surface with its cause, in the test concerned or, before main, as a message and a failing exit. Reading a missing file must still give an empty string.

These helpers sit under many tests, so a silent failure here costs more than the same failure in a single test. At present several of them drop the result of a system call or assume it succeeded. The test then fails later on something unrelated, hangs, or passes without having checked anything. I want the failure to appear where it happens, together with its cause.

The first weak spot is mkdtemp, which is used in both the TestHome and the TempDir constructors. Its return value is assigned straight to a std::string. It returns NULL on failure, and assigning a null char pointer to a std::string is undefined behaviour that normally ends in a segmentation fault. For TestHome this happens during static initialisation, so not even a test name has been printed by then.

Take TMPDIR set to /missing, a folder that does not exist. Today the pattern becomes /missing/session-test-home-XXXXXX, mkdtemp returns NULL, and the program most likely crashes before main with no explanation. With the new code it prints "session tests: cannot make a folder as /missing/session-test-home-XXXXXX:" followed by the system's text for ENOENT, and it exits with status 1.

Both constructors need the same check, so I put it in one function, makeTempDir, which throws std::system_error. For TempDir an exception is the right form, because a constructor has no return value and an object with an empty path would be dangerous. Its file method would then give names directly under the root folder. The test framework normally catches an exception from a test body or a fixture constructor and reports it as a failure of that test.

TestHome cannot rely on that, because no test is running yet. Falling back to the existing HOME would be worse than stopping, since the whole point of this object is to keep tests away from the user's own configuration. It therefore catches the exception, writes the message to stderr and exits. makeTempDir works on a copy of the pattern, because mkdtemp may already have overwritten the X's when it fails, and the message should show the pattern that was asked for. It also saves errno before building the message, since the string concatenation could disturb it.

The second weak spot is onEventThread. It queues runWork with cx_runInEventThread and then polls the done flag every millisecond without a limit. The header of that function says that work handed over after the event thread was asked to end is dropped. In that case done never becomes true and the test hangs until something outside kills it.

A timeout looks like the obvious cure, but the existing comment explains why it is wrong: w lives on the caller's stack, and returning early would leave the event thread with a dangling pointer. The session header already declares cx_sessionRunAndWait, which returns when the function has run or when the event thread has ended without running it. In both cases nobody can touch w afterwards, so the stack object stays safe. If done is still false after the call, the helper adds a test failure and returns.

That choice also removes the polling loop here, and with it the only use of the cxevent.h header in this file, so the include goes away. A call made from the event thread itself still runs the work at once, because both functions document that behaviour. Closures that already work keep their meaning: they run on the event thread, and the caller continues after they have finished.

The third problem is an exception thrown inside a closure. runWork calls the closure directly, so an exception unwinds out of it into the library's event loop, where nothing is likely to catch it, and the program terminates. All remaining tests are lost with it. runWork now stores the exception in w, still sets done, and onEventThread rethrows it on the calling thread. Setting done after storing the error matters, because done is what tells the caller that the closure was reached at all. A nested call on the event thread behaves sensibly too: the inner call rethrows into the outer closure, whose own runWork then catches it.

writeFile opens a stream and inserts the content without looking at the stream's state. If the parent folder is missing, nothing is written, and the test goes on with a settings file that does not exist. The new code reports a failed open with the path and the system's reason. It also closes the stream explicitly before the second check, because the data is buffered and a full disk may only show up when the buffer is flushed. An empty content stays valid, as inserting an empty string does not set the fail state.

jsonOf turns a NULL from cx_bencToStr into an empty string. Tests compare two such results with each other, as in the settings test that compares the expected values with the defaults. If both conversions failed, the comparison of two empty strings would succeed. The helper still returns an empty string in that case, but it now records a failure first, so the comparison can no longer pass quietly.

socketPorts does check popen for NULL, but that check misses the most likely failure. popen starts a shell, and the shell starts successfully even when ss is not installed. With "ss -ltnH" on such a machine the shell exits with status 127, no line is read, and the function returns an empty vector, which means "no sockets" to the caller. A test that expects a port to be absent would then pass for the wrong reason. The new code looks at the result of pclose and reports that "ss -ltnH" ended with status 127, while the vector it returns is still empty.

One case needs care. If the process ignores SIGCHLD, or some other code collects child processes, pclose returns -1 with ECHILD even though the command was fine. The library can start a script when a torrent is done, so it probably deals with child processes somewhere, and I do not want a false failure from that. ECHILD therefore counts as "status unknown" and is not reported. A command that ends in a filter with a nonzero status for "no match" would be reported, but the callers I know of pass plain ss commands.

What a test should pin down follows from these cases. EXPECT_NONFATAL_FAILURE can check writeFile with a path under a missing folder, and socketPorts with a command that exits with a nonzero status. A closure that throws std::runtime_error should arrive at the caller of onEventThread through EXPECT_THROW, and a second closure afterwards should still run, which shows that the event thread survived. For the successful paths, the existing tests already exercise the folders, files and closures through normal use. The case of an ended event thread is harder to test safely, since the session is freed around the same time, so I would leave it to the contract of cx_sessionRunAndWait.

@@ -2,40 +2,64 @@
  * A private home folder is made before main runs, and temporary folders live under it, away from
  * the user's own configuration. A session gets its settings in layers: what the library loads for
  * its folder, then the quiet values, then what the test passes. Once it runs, tests hand closures
- * to its event thread and block until they are done. Results are read back as file text, as JSON
- * dicts, or as port numbers taken from the output of ss.
+ * to its event thread and block until they are done or the thread has ended. Results are read back
+ * as file text, as JSON dicts, or as port numbers taken from the output of ss.
+ *
+ * Folders that cannot be made, files that cannot be written, work that cannot run and commands
+ * that fail are reported where they happen: as a failure of the running test, as an exception, or,
+ * before main, as a message and exit status 1. A missing file is a valid answer for readFile.
  */
 #include "session_helpers.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "libcorvex/bencode.h"
-#include "libcorvex/cxevent.h"
 #include "libcorvex/formatter.h"
 #include "libcorvex/session-settings.h"
 #include "libcorvex/utils.h"
 
 namespace {
+
+// Makes a fresh folder from a pattern that ends in XXXXXX and returns its name. Throws a
+// std::system_error with the pattern and the system's reason when it cannot be made.
+std::string makeTempDir(const std::string& pattern) {
+    // mkdtemp writes the chosen name over the X's in place, hence a mutable copy.
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot make a folder as " + pattern);
+    }
+    return name;
+}
 
 // The library caches its folders on first use, so the test's home is set before main runs.
 struct TestHome {
     std::string home;
     TestHome() {
         const char* tmp = getenv("TMPDIR");
-        // mkdtemp writes the chosen name over the X's in place, hence a mutable string; a TMPDIR
-        // that is not an absolute path is ignored.
-        std::string templ =
+        // A TMPDIR that is not an absolute path is ignored.
+        const std::string pattern =
             std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/session-test-home-XXXXXX";
-        home = mkdtemp(templ.data());
+        try {
+            home = makeTempDir(pattern);
+        } catch (const std::system_error& e) {
+            // No test runs yet that could report it, and none may run in the user's own home.
+            fprintf(stderr, "session tests: %s\n", e.what());
+            exit(1);
+        }
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         unsetenv("CORVEX_HOME");
@@ -58,8 +82,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string templ = g_home.home + "/dir-XXXXXX";
-    path_ = mkdtemp(templ.data());
+    // A failure leaves as an exception: an empty path_ would make file() name files in "/".
+    path_ = makeTempDir(g_home.home + "/dir-XXXXXX");
 }
 
 TempDir::~TempDir() {
@@ -100,22 +124,33 @@
 namespace {
 struct Work {
     const std::function<void()>* work;
+    std::exception_ptr error;  // what work threw, if anything
     std::atomic<bool> done;
 };
 void runWork(void* vw) {
     auto* w = static_cast<Work*>(vw);
-    (*w->work)();
+    // An exception must not unwind into the library's event loop; it is kept for the caller.
+    try {
+        (*w->work)();
+    } catch (...) {
+        w->error = std::current_exception();
+    }
     w->done.store(true);
 }
 }  // namespace
 
 void onEventThread(cx_session* session, const std::function<void()>& work) {
     // w lives on this stack and is used by the event thread, so the wait has no timeout: returning
-    // early would leave runWork with a dangling pointer.
-    Work w{&work, {false}};
-    cx_runInEventThread(session, runWork, &w);
-    while (!w.done.load())
-        cx_wait_msec(1);
+    // early would leave runWork with a dangling pointer. The wait also ends when the event thread
+    // has ended without running the work, and then nothing uses w any more.
+    Work w{&work, nullptr, {false}};
+    cx_sessionRunAndWait(session, runWork, &w);
+    if (!w.done.load()) {
+        ADD_FAILURE() << "the event thread ended without running the work handed to it";
+        return;
+    }
+    if (w.error != nullptr)
+        std::rethrow_exception(w.error);
 }
 
 std::string readFile(const std::string& path) {
@@ -128,7 +163,16 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(err);
+        return;
+    }
     out << content;
+    // The stream buffers, so a full disk may show only when the rest is flushed.
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
 }
 
 void loadJson(cx_benc* setme, const std::string& path) {
@@ -139,16 +183,35 @@
 std::string jsonOf(const cx_benc* value) {
     int len = 0;
     char* text = cx_bencToStr(value, CX_FMT_JSON, &len);
-    std::string out = text != nullptr ? std::string(text, static_cast<size_t>(len)) : "";
+    if (text == nullptr) {
+        // Two values without a text would otherwise compare equal.
+        ADD_FAILURE() << "the value has no JSON text";
+        return "";
+    }
+    std::string out(text, static_cast<size_t>(len));
     cx_free(text);
     return out;
 }
+
+namespace {
+// How a command ended, from its wait status, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+}  // namespace
 
 std::vector<int> socketPorts(const char* ssCommand) {
     std::vector<int> ports;
     FILE* ss = popen(ssCommand, "r");
-    if (ss == nullptr)
+    if (ss == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start \"" << ssCommand << "\": " << strerror(err);
         return ports;
+    }
     char line[512];
     while (fgets(line, sizeof(line), ss) != nullptr) {
         char state[32], local[256];
@@ -160,7 +223,12 @@
         if (colon != nullptr)
             ports.push_back(atoi(colon + 1));
     }
-    pclose(ss);
+    // A missing ss shows only here, as the shell's status 127. ECHILD means that the child was
+    // collected elsewhere in the process, which says nothing about the command.
+    const int status = pclose(ss);
+    const bool unknown = status == -1 && errno == ECHILD;
+    if (status != 0 && !unknown)
+        ADD_FAILURE() << "\"" << ssCommand << "\" " << howItEnded(status);
     return ports;
 }
 
